When the page's text cannot be put together because of something the places' files brought in, the refusal does not say which file is to blame. This holds when the page has no mark for the places' sections, styles or scripts, and when a place file's script tag breaks the rule of exactly one script element. Whoever maintains the web folder then has to search every place file by hand. These refusals should keep their present opening words and go on to name the place files concerned. Pages that assemble today must come out unchanged.

Four refusals in this code can be caused by a place file without saying so. Three of them sit in page_html and say that the page has no place for its places' sections, styles or scripts. The fourth sits in the_script and says that the page must hold exactly one script element. In each case the text at fault may come from any file in the places folder, and the sentence gives no hint which one.

The cause is that the origin is lost early. read_places appends each file's text to one of three plain strings in Places, and the path is dropped as soon as the loop moves on. When page_html finds that a mark is missing, it has only the joined text. The_script has even less, because it gets a view of the whole assembled page.

So the path has to be kept next to the text it gave. I turn each of the three strings into a small Part, which holds the text and the paths of the files that contributed to it. The alternative is to list the folder again when a refusal is due. That would repeat the extension rules in a second place, and the folder could have changed in between, so the names might not match the text that was refused.

A second alternative is to check for the marks inside read_places, while the path is still at hand. That function does not have the page's text, though, and the check would stop at the first file instead of naming all that are concerned. It could also change which refusal comes first when a folder has several faults. Keeping the paths and leaving the checks where they are avoids both problems.

The present condition only refuses when the gathered text is not empty, so an empty style file in a page without a style mark is accepted. I keep that, and add_text also skips an empty text entirely, so an empty file is never blamed for something it did not bring. A script is different: its wrapper function makes the added text non-empty even when the file is empty. Such a file already causes a refusal when the script mark is missing, and it is now named there.

Take a page whose text is just <p>plain</p>, in a folder called web, with a.css holding p{} and an empty b.css in places. Today put_at returns false for PLACES_STYLE_MARK, places.styles is not empty, and the sentence is "the page has no place for its places' styles". With the new code the same refusal reads "the page has no place for its places' styles, which come from web/places/a.css", with the separators the platform uses. The empty b.css is not mentioned.

The three checks in page_html have the same shape, so I move them into one put_part, which takes the mark, the part and the word for its kind. It still calls put_at first, whatever the part holds, because an empty part has to clear its mark. The order stays sections, styles, scripts, so a folder with more than one missing mark is refused for the same reason as before.

The script element needs a different record. The_script refuses when there is no complete element, when a second "<script" stands before the close, or when one stands after it. A place file can cause this from a section with its own script element, but also from a string or comment in its script. I therefore look for the tag in the text of every place file that is read, whatever its kind, and keep those paths in one list in Places.

Both searches must use the same text, or the list could miss a file that the_script objects to. That is why "<script" becomes the constant SCRIPT_TAG, used in read_places and in both tests of the_script. The comparisons themselves stay as they are, including the one that relies on npos being greater than close.

Consider a page that carries the digest mark, PLACES_MARK and the element <script>run();</script>, together with a place file b.html that holds <script>x();</script>. After the section goes in, the page has two elements, and the_script refuses with "the page must hold exactly one script element". The new sentence has the same opening and goes on with "; the places' script tags are in web/places/b.html". If no place file holds a tag, the list is empty and the sentence ends where it does today, since the fault then lies in the page itself.

A recorded tag is not a fault on its own. A page without a script element of its own may get its only one from a place's section, and that passes today. So read_places only records the path, and nothing is refused until the_script has judged the assembled text. For the same reason the wording states where the tags are and does not claim that each of those files is wrong. page_html still calls the_script only when the text holds SCRIPT_HASH_MARK, so a page without that mark is not held to the rule.

I store the paths as fs::path and turn them into strings only in listed, when a refusal is being written. Converting a path to a narrow string can fail on some platforms for unusual names, and a page that assembles well should not gain a new way to fail. The files are already sorted before the loop, so the names come out in a stable order. I give whole paths, because they can be opened directly.

The callers do not change: the signature of page_html is the same, and the refusals are still raised through refuse as desktop::Error. The existing tests of bad pages expect an Error, which still holds, but a check elsewhere that compares one of these sentences in full would need a look. New tests should pin down the named file for each of the three missing marks, the empty style file that is left out, two files in name order, and a script tag in a place's section. They should also check that the script sentence has no ending when only the page is at fault, and that a good folder gives the same text as before.

@@ -3,6 +3,7 @@
  * file passes the same size and UTF-8 checks, and the places' parts go in before the theme and the
  * links. The script's digest comes last, since it must cover the script as the browser will get
  * it. Marks are searched in the text built so far, so a place file must not hold one itself.
+ * The places' texts keep the paths they came from, so a refusal they cause can name the files.
  */
 #include "desktop/pelorin_desktop/window/page_html.h"
 
@@ -38,10 +39,30 @@
   return text;
 }
 
+// The start of a script element's opening tag, with or without attributes. The places' files and
+// the assembled page are searched for this same text.
+constexpr std::string_view SCRIPT_TAG = "<script";
+
+// The text gathered from the places' files of one kind, and the files that gave any of it.
+struct Part {
+  std::string text;
+  std::vector<fs::path> files;
+};
+
+void add_text(Part& part, const fs::path& file, const std::string& text) {
+  // An empty file brings nothing, so no refusal may name it.
+  if (text.empty()) return;
+  part.text += text;
+  part.files.push_back(file);
+}
+
 struct Places {
-  std::string sections;
-  std::string styles;
-  std::string scripts;
+  Part sections;
+  Part styles;
+  Part scripts;
+  // The files of any of the three kinds that hold a script tag. That is no fault by itself: the
+  // assembled page decides.
+  std::vector<fs::path> script_tags;
 };
 
 Places read_places(const fs::path& folder) {
@@ -58,14 +79,17 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     const std::string kind = file.extension().string();
+    if (kind != ".html" && kind != ".css" && kind != ".js") continue;
+    const std::string text = read_part(file);
+    if (text.find(SCRIPT_TAG) != std::string::npos) places.script_tags.push_back(file);
     if (kind == ".html") {
-      places.sections += read_part(file);
+      add_text(places.sections, file, text);
     } else if (kind == ".css") {
-      places.styles += read_part(file);
-    } else if (kind == ".js") {
+      add_text(places.styles, file, text);
+    } else {
       // Each place's script in a function of its own: its names stay its own, and the page's
       // helpers around it stay in reach.
-      places.scripts += "(function () {\n" + read_part(file) + "})();\n";
+      add_text(places.scripts, file, "(function () {\n" + text + "})();\n");
     }
   }
   return places;
@@ -78,6 +102,23 @@
   return true;
 }
 
+// The files as a refusal names them: whole paths with commas between.
+std::string listed(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.string();
+  }
+  return names;
+}
+
+// put_at runs even for an empty part, which clears the mark; a missing mark matters only when
+// there is something to place, and the refusal then names the files it came from.
+void put_part(std::string& text, std::string_view mark, const Part& part, const std::string& what) {
+  if (put_at(text, mark, part.text) || part.text.empty()) return;
+  refuse("the page has no place for its places' " + what + ", which come from " + listed(part.files));
+}
+
 // The policy wants base64 of the digest's bytes, not of its hex text: 64 hex digits become 32
 // bytes here, "0a" turning into the byte 10.
 std::string raw_sha256(std::string_view bytes) {
@@ -88,17 +129,21 @@
   return raw;
 }
 
-// The text of the page's one script element.
-std::string_view the_script(std::string_view page) {
+// The text of the page's one script element. The files in script_tags are the places' files that
+// hold a script tag; they are named when the page does not hold exactly one element.
+std::string_view the_script(std::string_view page, const std::vector<fs::path>& script_tags) {
   constexpr std::string_view OPEN = "<script>";
   constexpr std::string_view CLOSE = "</script>";
   const std::size_t open = page.find(OPEN);
   const std::size_t close = open == std::string_view::npos ? open : page.find(CLOSE, open);
   // With no second opening tag, find gives npos, which is greater than close, so the middle test
   // lets the page through.
-  if (close == std::string_view::npos || page.find("<script", open + 1) < close ||
-      page.find("<script", close) != std::string_view::npos)
-    refuse("the page must hold exactly one script element");
+  if (close == std::string_view::npos || page.find(SCRIPT_TAG, open + 1) < close ||
+      page.find(SCRIPT_TAG, close) != std::string_view::npos) {
+    std::string sentence = "the page must hold exactly one script element";
+    if (!script_tags.empty()) sentence += "; the places' script tags are in " + listed(script_tags);
+    refuse(sentence);
+  }
   return page.substr(open + OPEN.size(), close - open - OPEN.size());
 }
 
@@ -107,14 +152,9 @@
 std::string page_html(const fs::path& web_folder, bool fonts, bool site_links) {
   std::string text = read_part(web_folder / PAGE);
   const Places places = read_places(web_folder / PLACES_FOLDER);
-  // put_at runs even for an empty part, which clears the mark; a missing mark matters only when
-  // there is something to place.
-  if (!put_at(text, PLACES_MARK, places.sections) && !places.sections.empty())
-    refuse("the page has no place for its places' sections");
-  if (!put_at(text, PLACES_STYLE_MARK, places.styles) && !places.styles.empty())
-    refuse("the page has no place for its places' styles");
-  if (!put_at(text, PLACES_SCRIPT_MARK, places.scripts) && !places.scripts.empty())
-    refuse("the page has no place for its places' scripts");
+  put_part(text, PLACES_MARK, places.sections, "sections");
+  put_part(text, PLACES_STYLE_MARK, places.styles, "styles");
+  put_part(text, PLACES_SCRIPT_MARK, places.scripts, "scripts");
   std::string rules = css();
   if (fonts) rules += font_css(web_folder / FONTS_FOLDER);
   put_at(text, THEME_MARK, rules);
@@ -122,7 +162,7 @@
   // the_script returns a view into text, so the digest is worked out in full before put_at changes
   // that text.
   if (text.find(SCRIPT_HASH_MARK) != std::string::npos)
-    put_at(text, SCRIPT_HASH_MARK, "sha256-" + base64(raw_sha256(the_script(text))));
+    put_at(text, SCRIPT_HASH_MARK, "sha256-" + base64(raw_sha256(the_script(text, places.script_tags))));
   if (text.size() > PAGE_LIMIT) refuse("the page assembled from " + web_folder.string() + " is too large");
   return text;
 }
